A troop with more than 1000 soldiers has figures for only part of them, and the rest are carried in the side's remaining count. When every figure of such a troop is lost, the battle can still end with those extra soldiers reported as remaining, so a destroyed army of 1200 goes home with 200 men who never took the field. A side with no surviving figure should end a field battle, a castle assault or a dragon battle with 0 soldiers. A side with any survivor, including a figure that broke through at the far edge, should keep its present count.

Start sets two numbers from the warrior's troops. m_UnitCount is clamped to kMaxUnits, which is 1000, while m_Remaining takes the full value. A troop of 1200 therefore fights with 1000 figures, and its remaining count includes 200 soldiers that no figure stands for. Each loss probably takes 1 off m_Remaining when a figure starts to fall or is blown away, so losing all 1000 figures leaves 200, not 0.

MeleeUpdate already intends something better, because it sets m_Remaining to 0 for a side whose alive count is 0. The trouble is the condition around that loop. In a field battle both alive counts must be 0, so the usual ending, where one side is destroyed and the other marches on, skips it and leaves through the last return. In a dragon battle an alive count of 0 for side 1 is enough, but the tick that removes the last figure probably still counts it while running is already false, so that ending skips the loop too. CastleUpdate has no such step: it returns 0 when alive is 0 and leaves the attacker's count as it was.

The count matters after the fight, because WriteBack stores the remaining soldiers in the warrior and Result passes them on to the result scene. I considered clamping m_Remaining to 1000 in Start, but that would take soldiers away from a large troop that wins. Spreading losses over the surplus in proportion would alter every big battle. Settling the count once, at the end of the fight and only for a side with no survivor, follows the rule the code already has and leaves the other outcomes alone.

The test for a survivor needs care, because being gone is not the same as being lost. A figure that breaks through at the far edge gets hp 0 and later leaves the field, yet the comment there says it is no loss. It can be recognised by its loop, which starts at kEmptyFrame, whereas a falling loop starts at kFallFirst and a blown-away loop at kBlownFirst. A blown-away figure is the opposite trap: it may still have hp above 0 although it is already counted as lost, so I exclude any loop that starts at kBlownFirst or later. A figure that never got a place keeps the default gone value of 1 and a first frame of 0, so it does not count as a survivor either.

The end test in MeleeUpdate can become simpler as well. A figure sets running only after it has been counted in alive, so empty sides imply that running is false, and running alone decides whether the melee goes on. The returned values stay the same. Side 0 must not be settled in a dragon battle, since its m_Remaining is the dragon's health and was copied from hp just before. In the castle only side 1 is settled, because side 0's count there is the sum of the walls.

Take a field battle with 1200 soldiers on side 0, all 1000 figures lost, and side 1 marching on. Today m_Remaining ends at 200; with the change it ends at 0. If the same troop loses 700 figures, 300 still stand and the count is 500 both before and after. If 999 figures fall and one breaks through, the count stays at 201, because the troop still has a survivor.

A troop of 800 that is destroyed reaches 0 through its losses alone, so nothing changes for it. The settling makes no random draw and happens only on the call that returns 0, so it does not disturb the shared random sequence or the number of ticks.

Tests should pin the destroyed troop of 1200 in all three kinds of battle, and check that the dragon's health and the wall sum are untouched by the settling. A further case should have one figure break through while the others fall, and expect the surplus to be kept. That case protects the loop check, which a later change to the frames could easily break.

@@ -36,6 +36,22 @@
 
 // Side 0 marches towards higher columns, side 1 towards lower ones.
 int Direction(int side) { return side == 0 ? 1 : -1; }
+
+// Whether a figure came through the fight: it still stands, or it broke through at the far edge,
+// after which it keeps the loop of the empty frame alone. One blown away may have hp left, but it
+// is lost.
+bool Survives(const BattleUnit& u) {
+    if (u.firstFrame == kEmptyFrame) return true;
+    return !u.gone && u.hp > 0 && u.firstFrame < kBlownFirst;
+}
+
+// At the end of a fight: a side of which no figure survives has lost its whole troop, the soldiers
+// without a figure included. Not for the dragon or the castle, whose m_Remaining is no troop.
+void SettleWipedOut(BattleSide& s) {
+    for (int i = 0; i < s.m_UnitCount; ++i)
+        if (Survives(s.m_Units[static_cast<size_t>(i)])) return;
+    s.m_Remaining = 0;
+}
 
 }  // namespace
 
@@ -112,6 +128,8 @@
         s.m_Face = w ? w->m_Face : 999;
         // A record's values are kept inside their ranges, so that no formula can overflow.
         s.m_UnitCount = std::clamp(troops, 0, kMaxUnits);
+        // Soldiers beyond kMaxUnits have no figure but are counted here. They share the fate of
+        // the figures: SettleWipedOut strikes them off when no figure survives.
         s.m_Remaining = troops;
         s.m_SoldierType = w ? w->m_SoldierType : 0;
         s.m_Morale = w ? std::clamp(w->m_Morale, 0, kMaxMorale) : 0;
@@ -383,21 +401,19 @@
     for (int i = 0; i < st.m_Side[1].m_UnitCount; ++i) UpdateSoldier(1, i, alive[1], running);
     if (st.IsDragon()) st.m_Side[0].m_Remaining = std::max(0, st.Dragon().hp);
 
-    // Figures still falling count as alive, so this is reached after the last of them has left the
-    // field.
-    if ((alive[0] == 0 && alive[1] == 0) || (st.IsDragon() && alive[1] == 0)) {
-        for (size_t s = 0; s < 2; ++s)
-            if (alive[s] == 0) st.m_Side[s].m_Remaining = 0;
-        return 0;
-    }
-    // Also 0 while figures are left, if they are just marching on beyond the point where they
-    // could still meet an enemy.
-    return running ? 1 : 0;
+    // Figures still falling set running, so the end comes after the last of them has left the
+    // field. The alive counts need no test of their own: only a figure counted there sets running.
+    if (running) return 1;
+    // Figures may be left here, if they are just marching on beyond the point where they could
+    // still meet an enemy.
+    if (!st.IsDragon()) SettleWipedOut(st.m_Side[0]);
+    SettleWipedOut(st.m_Side[1]);
+    return 0;
 }
 
 // Takes one figure through its stages: left the field, end of its pictures, falling, and otherwise
-// one step followed by looking ahead or fighting. Each of the first three returns early. Counting
-// a figure in alive and setting running is how it keeps the battle from ending.
+// one step followed by looking ahead or fighting. Each of the first three returns early. Setting
+// running keeps a melee from ending, and counting the figure in alive does so for an assault.
 void CBattleRules::UpdateSoldier(int side, int index, int& alive, bool& running) {
     BattleState& st = m_State;
     BattleUnit& u = st.m_Side[static_cast<size_t>(side)].m_Units[static_cast<size_t>(index)];
@@ -447,7 +463,8 @@
         if ((side == 0 && u.x < kFieldColumns - 1) || (side == 1 && u.x >= 1)) {
             LookAhead(side, index, running);
         } else {
-            // Broke through at the far edge: leaves the field without being a loss.
+            // Broke through at the far edge: leaves the field without being a loss. Survives
+            // knows the figure by this loop, which it keeps when it is gone.
             u.dx = u.dy = 0;
             u.SetLoop(kEmptyFrame, kEmptyFrame, kEmptyFrame);
             u.hp = 0;
@@ -692,7 +709,10 @@
     // UpdateSoldier needs the running flag, but the result ignores it: an assault goes on while
     // attackers and walls are left.
     for (int i = 0; i < st.m_Side[1].m_UnitCount; ++i) UpdateSoldier(1, i, alive, running);
-    return sumAtStart < 1 || alive == 0 ? 0 : 1;
+    if (sumAtStart >= 1 && alive > 0) return 1;
+    // Only the attacker has a troop to settle; side 0's count is the strength of the walls.
+    SettleWipedOut(st.m_Side[1]);
+    return 0;
 }
 
 void CBattleRules::UpdateStones() {
